Audio input fails silently. When opening is refused because of its arguments, the caller gets a bare 1, which could equally be the device's own code; a start without an open device gives the same 1. Captured bytes that find no free buffer are only counted, and the count is wiped when the input is opened again. Please report failed opens, failed starts and lost input on stderr, with enough detail to tell the causes apart. The capture thread must not do the writing. Return values and the lost-byte count stay as they are.

The return codes of AudioIn carry less than they seem to. Open folds three different problems into one condition, namely no device, numBuffers below 1 and bufferBytes equal to 0, and answers each with 1. Start answers 1 when open_ is false and otherwise passes on whatever device_->Start() returns. A device is free to use 1 as its own error code, and NullAudioInDevice::Start does return 1 on failure. Someone who sees a 1 therefore cannot tell whether the device was even asked.

Lost input is quieter still. When Push meets a buffer whose full_ flag is set, it adds the remaining count to lost_ and returns. BytesLost() gives the total to anyone who asks, but nothing draws attention to it, and Open sets the count back to zero for the next round. A recording with a hole in it then looks like a good one unless its owner remembers to query the counter before reopening.

I want each of these outcomes to leave one line on stderr. I know of no logging facility that this class already uses, and the header stays as it is, so std::fprintf is the smallest tool that works. Every line starts with "AudioIn: " so that it can be found among other output. Since nothing new can be stored in the class, each message has to be built from what is at hand at that moment: the arguments of Open, the device's return code, and the counters and flags of the ring.

The obvious place to report an overrun is the branch in Push where it happens, and I reject it. Push runs on the device's thread, and a write to stderr can block on a slow terminal or a full pipe. That delay could make the device miss its next period, so the message would cause more of what it complains about. It would also repeat for each chunk that arrives while the ring is full. Push keeps its single fetch_add, and I extend the comment there so that nobody adds a print later.

That leaves Stop and Close as places for the loss report. Stop looks natural, but input can be stopped and started again on the same opening while lost_ keeps growing, and a Stop followed by a Close would report the same total twice without a flag to prevent it. Close runs its body only while open_ is true, so it reports at most once per opening. By then device_->Stop() has returned, and the device contract says that no more pushes follow, so the number is final. Open calls Close before it resets lost_, which means that reopening no longer discards a loss unseen.

The byte count alone does not say why the ring ran out, so I add how many buffers are still full at Close. If all of them are, the owner has probably stopped requeuing altogether. If only some are, it probably still requeues, but too late, and more or larger buffers may help. This is a hint and not proof, because an owner may also drain the ring between Stop and Close. I do not warn about full buffers when nothing was lost: their data stays readable after Close, so an owner may legitimately store them afterwards.

Take two buffers of 10 bytes, with 25 bytes arriving and nothing requeued in between. Twenty bytes fit and the last 5 reach the overrun branch, so BytesLost() is 5. If the owner then requeues buffer 0, feeds 4 more bytes and closes, the present Close says nothing. The new one writes "AudioIn: 5 bytes lost because no buffer was free; 1 of 2 buffers of 10 bytes full at close". Buffer 0 holds only 4 bytes, so just buffer 1 counts as full. BytesLost() still returns 5 after that, because Close reads the counter without resetting it.

For a refused open, take a default format with 0 buffers of 10 bytes. Today that returns 1 and nothing else. With the change it still returns 1, and stderr gets "AudioIn: cannot open 44100 Hz, 2 channels, 16 bits with 0 buffers of 10 bytes: at least one buffer is needed". The three checks keep their present order, so a call with several faults names the first. When the device itself refuses, the same line ends with "the device returned error" and its code. The format matters most in that case, because an unsupported sample rate or channel count is a likely cause.

Start needs its two failures separated. Without an open device it says so and returns 1 as before. Otherwise it calls the device once, keeps the result in rc, reports it if it is not 0, and returns it unchanged. A successful start prints nothing, and neither does a clean open or a Close without losses, so normal use stays quiet.

I also keep the reporting free of anything that could disturb callers. The messages use fixed format strings and one small stack buffer for the device code, so they allocate nothing, which suits a function like Close that may well run during destruction. Existing tests that open with bad arguments or start without a device will now produce some stderr output, but the values they check do not change.

A test should capture stderr and pin down four things. Each bad argument to Open names its own reason and still returns 1. A device whose Open or Start fails has its code in the message and in the return value. The 25-byte case above produces exactly one loss line at Close, and none at Stop. Finally, reopening after a loss reports the old total before BytesLost() goes back to 0, while a run without loss leaves stderr empty.

@@ -7,9 +7,42 @@
 #include "platform/audio_in.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Why AudioIn::Open cannot even ask the device, or null if it can.
+const char* OpenRefusal(bool hasDevice, int numBuffers, size_t bufferBytes) {
+    if (!hasDevice) return "there is no device";
+    if (numBuffers < 1) return "at least one buffer is needed";
+    if (bufferBytes == 0) return "the buffers have no bytes";
+    return nullptr;
+}
+
+// Writes the whole request next to the reason, since a device often refuses because of the format.
+void ReportOpenFailed(const AudioInFormat& format, int numBuffers, size_t bufferBytes,
+                      const char* reason) {
+    std::fprintf(stderr,
+                 "AudioIn: cannot open %" PRIu32 " Hz, %d channels, %d bits"
+                 " with %d buffers of %zu bytes: %s\n",
+                 format.sampleRate, int(format.channels), int(format.bits), numBuffers,
+                 bufferBytes, reason);
+}
+
+// The number of full buffers hints at the cause: all of them suggest an owner that no longer
+// requeues, fewer suggest one that requeues too late.
+void ReportLost(uint64_t lost, int fullBuffers, int numBuffers, size_t bufferBytes) {
+    std::fprintf(stderr,
+                 "AudioIn: %" PRIu64 " bytes lost because no buffer was free;"
+                 " %d of %d buffers of %zu bytes full at close\n",
+                 lost, fullBuffers, numBuffers, bufferBytes);
+}
+
+} // namespace
 
 AudioIn::AudioIn(std::unique_ptr<AudioInDevice> device) : device_(std::move(device)) {}
 
@@ -22,7 +55,10 @@
     // A device that is still open must stop before the vectors below are replaced, because Push
     // writes into them.
     Close();
-    if (!device_ || numBuffers < 1 || bufferBytes == 0) return 1;
+    if (const char* refusal = OpenRefusal(device_ != nullptr, numBuffers, bufferBytes)) {
+        ReportOpenFailed(format, numBuffers, bufferBytes, refusal);
+        return 1;
+    }
     bytes_ = bufferBytes;
     buffers_.assign(size_t(numBuffers) * bufferBytes, 0);
     recorded_ = std::vector<std::atomic<size_t>>(size_t(numBuffers));
@@ -32,11 +68,22 @@
     onFull_ = std::move(onFull);
     const int rc = device_->Open(format, *this);
     open_ = rc == 0;
+    if (!open_) {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "the device returned error %d", rc);
+        ReportOpenFailed(format, numBuffers, bufferBytes, reason);
+    }
     return rc;
 }
 
 int AudioIn::Start() {
-    return open_ ? device_->Start() : 1;
+    if (!open_) {
+        std::fprintf(stderr, "AudioIn: cannot start, no device is open\n");
+        return 1;
+    }
+    const int rc = device_->Start();
+    if (rc != 0) std::fprintf(stderr, "AudioIn: cannot start, the device returned error %d\n", rc);
+    return rc;
 }
 
 void AudioIn::Stop() {
@@ -48,6 +95,14 @@
     device_->Stop();
     device_->Close();
     open_ = false;
+    // The device pushes no more, so the count is final. Stop does not report it, because input can
+    // start again on the same opening and the count then runs on.
+    if (BytesLost() == 0) return;
+    int fullBuffers = 0;
+    for (int b = 0; b < NumBuffers(); ++b) {
+        if (IsFull(b)) ++fullBuffers;
+    }
+    ReportLost(BytesLost(), fullBuffers, NumBuffers(), bytes_);
 }
 
 void AudioIn::Requeue(int buffer) {
@@ -61,7 +116,9 @@
     while (count > 0) {
         const size_t b = size_t(current_);
         if (full_[b].load(std::memory_order_acquire)) {
-            // The owner has not stored this buffer yet: the input overruns.
+            // The owner has not stored this buffer yet: the input overruns. It is only counted
+            // here and reported by Close, because writing a message could stall the device's
+            // thread and lose still more.
             lost_.fetch_add(count, std::memory_order_relaxed);
             return;
         }
